The display-mode code repeats itself in three places. The walk over the adapter's display modes is written out for both the refresh-rate choice and the mode list. The window rectangle round a client area is computed separately for fitting the window and for confining the cursor. The colour-format and depth-format tables each have their own search loop. A correction to one copy can easily miss the other, so that the cursor limits no longer match the window, for example. Each of these should exist once and be shared, with results unchanged for callers.

Three pieces of logic here exist twice. `FullScreenRefresh` and `RenderListDisplayModes` both ask for `GetAdapterModeCount`, loop over the indices, call `EnumAdapterModes` and skip an index whose call fails. `FitWindow` and `ConfineCursor` both build `{0, 0, width, height}` and pass it to `AdjustWindowRect` with `WS_OVERLAPPEDWINDOW` and no menu. `FindFormat` and `DepthFormatBits` both step through a table until they meet `D3DFMT_UNKNOWN`. None of the copies is wrong today, but each pair has to stay in agreement by hand.

The window pair matters most. The cursor is confined to the window that `FitWindow` has just sized, so the two functions must assume the same style. If someone changes the style in `FitWindow` alone, the cursor rectangle is computed for a different frame, and nothing in the compiler or the types points at the mismatch. A small function that returns the adjusted `RECT` for a client size gives the style one home. `FitWindow` still centres and moves, and `ConfineCursor` still converts the corners to screen coordinates, because those steps really differ.

For the mode walk I want a function that returns the readable modes as a `std::vector<D3DDISPLAYMODE>`, in the adapter's order. The alternative is a template that takes a callback for each mode. That avoids an allocation, but it turns loop bodies into lambdas, where `continue` has to become `return` and leaving the whole loop needs a signal of its own. With a vector both users keep an ordinary range-based `for`, and their bodies stay as they are. Choosing a mode and filling a list are rare operations, so one short-lived vector costs nothing that matters.

The vector does change the order of work slightly. Today each mode is examined directly after it is read, and with the vector all modes are read before the first is examined. The count is still requested once per walk, and `EnumAdapterModes` is still called for each index from zero up to the count. Neither loop body calls anything that should alter the adapter's list, so I expect no visible effect from this.

Failed reads need care, because a `D3DDISPLAYMODE` left unfilled by a failed call must never reach the comparisons. The shared function appends a mode only when `SUCCEEDED` holds, which is the exact opposite of the `FAILED` test that skips it now. Suppose the adapter offers 1024 x 768 in the wanted format at 60, 75 and 85 Hz, and the request is 80. The present loop keeps 60, then 75, and rejects 85, so it returns 75. Over the vector the same comparisons see the same three modes and return 75. If the read of the 75 Hz mode fails, both forms return 60.

The Direct3D object also has to exist before the modes can be read. `RenderListDisplayModes` tests it together with its two pointer arguments, and that test stays, now directly on `g_render.direct3d`. `FullScreenRefresh` makes no such test today and relies on its caller, which probably checks first. I leave that contract alone, so the shared function dereferences the pointer just as both loops do now.

For the tables, the two entry types differ: only one of them carries a name, although both have `format` and `bits`. A function template over the entry type handles this without a common base or a merged table. Merging the tables would be the wrong simplification, because `FormatBitsPerPixel` would then report bits for depth formats that it currently answers with 0. The template takes the table as a pointer and keeps the terminating zero entry as the end marker, so the tables themselves need no alteration.

Two lookups show that the results hold. `DepthFormatBits(D3DFMT_D16)` now reaches the entry with 16 and returns 16; with the shared search it gets a pointer to that same entry and returns its `bits`, again 16. `DepthFormatBits(D3DFMT_UNKNOWN)` returns 0 today, because the loop stops at the terminator before comparing it. The shared search also stops there and yields null, which the function turns into 0. `FormatName` likewise still gives null for a format outside its table, which matters because the header promises no name there.

The signatures of the public functions stay as they are, so callers such as the GUI's list source and the benches need no attention. The only new dependency is the standard `<vector>` header. The new helpers belong in the unnamed namespace beside the functions that use them, since no other file has a reason to call them.

The existing tests already check the format lookups and call `RenderListDisplayModes`, so they cover most of this. A useful extra check would be an adapter whose `EnumAdapterModes` fails for one index in the middle: the modes after it should still be considered, and the failed one should leave no trace. For the window, a test should pin that the cursor rectangle and the fitted window derive from the same adjusted size.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/winos.h"
 #include "core/log.h"
@@ -56,26 +57,37 @@
     {D3DFMT_D24X8, 32},        {D3DFMT_D24X4S4, 32}, {D3DFMT_D16, 16},   {D3DFMT_UNKNOWN, 0},
 };
 
-const FormatEntry* FindFormat(D3DFORMAT format)
-{
-    for (const FormatEntry* entry = kFormats; entry->format != D3DFMT_UNKNOWN; ++entry) {
+// The entry of a format in one of the tables above; null for a format outside it.
+template <typename Entry>
+const Entry* FindEntry(const Entry* table, D3DFORMAT format)
+{
+    for (const Entry* entry = table; entry->format != D3DFMT_UNKNOWN; ++entry) {
         if (entry->format == format)
             return entry;
     }
     return nullptr;
+}
+
+// The display modes of adapter 0 in the adapter's order, without those that cannot be read.
+std::vector<D3DDISPLAYMODE> AdapterModes()
+{
+    IDirect3D8* direct3d = g_render.direct3d;
+    std::vector<D3DDISPLAYMODE> modes;
+    const UINT count = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (SUCCEEDED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 // The highest refresh rate of adapter 0 at this size and format that does not exceed the request;
 // 0 (the adapter's default) when there is none.
 UINT FullScreenRefresh(int width, int height, D3DFORMAT format, int requested)
 {
-    IDirect3D8* direct3d = g_render.direct3d;
     UINT best = 0;
-    const UINT count = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-    for (UINT i = 0; i < count; ++i) {
-        D3DDISPLAYMODE mode;
-        if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
-            continue;
+    for (const D3DDISPLAYMODE& mode : AdapterModes()) {
         if (static_cast<int>(mode.Width) == width && static_cast<int>(mode.Height) == height && mode.Format == format &&
             mode.RefreshRate <= static_cast<UINT>(requested) && mode.RefreshRate > best)
             best = mode.RefreshRate;
@@ -83,14 +95,22 @@
     return best;
 }
 
+// The window rectangle, frame and caption included, round a client area width x height whose
+// top left corner is the origin.
+RECT AdjustedWindowRect(int width, int height)
+{
+    RECT rect = {0, 0, width, height};
+    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    return rect;
+}
+
 // Client area width x height, centred on the primary screen.
 void FitWindow(int width, int height)
 {
     HWND window = g_render.window;
     if (!window)
         return;
-    RECT rect = {0, 0, width, height};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    const RECT rect = AdjustedWindowRect(width, height);
     const int x = (GetSystemMetrics(SM_CXSCREEN) + rect.left - rect.right) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) + rect.top - rect.bottom) / 2;
     MoveWindow(window, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
@@ -103,8 +123,7 @@
     HWND window = g_render.window;
     if (!window || g_program.editorMode)
         return;
-    RECT rect = {0, 0, width, height};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    const RECT rect = AdjustedWindowRect(width, height);
     POINT topLeft = {rect.left, rect.top};
     POINT bottomRight = {rect.right, rect.bottom};
     ClientToScreen(window, &topLeft);
@@ -119,23 +138,20 @@
 
 int FormatBitsPerPixel(D3DFORMAT format)
 {
-    const FormatEntry* entry = FindFormat(format);
+    const FormatEntry* entry = FindEntry(kFormats, format);
     return entry ? entry->bits : 0;
 }
 
 const char* FormatName(D3DFORMAT format)
 {
-    const FormatEntry* entry = FindFormat(format);
+    const FormatEntry* entry = FindEntry(kFormats, format);
     return entry ? entry->name : nullptr;
 }
 
 int DepthFormatBits(D3DFORMAT format)
 {
-    for (const DepthEntry* entry = kDepthFormats; entry->format != D3DFMT_UNKNOWN; ++entry) {
-        if (entry->format == format)
-            return entry->bits;
-    }
-    return 0;
+    const DepthEntry* entry = FindEntry(kDepthFormats, format);
+    return entry ? entry->bits : 0;
 }
 
 DWORD TextureFilterFromName(const char* name)
@@ -239,15 +255,10 @@
 
 void RenderListDisplayModes(EngineString*** strings, int* count)
 {
-    IDirect3D8* direct3d = g_render.direct3d;
-    if (!direct3d || !strings || !count)
+    if (!g_render.direct3d || !strings || !count)
         return;
     int lastBits = -1, lastWidth = -1, lastHeight = -1;
-    const UINT modes = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-    for (UINT i = 0; i < modes; ++i) {
-        D3DDISPLAYMODE mode;
-        if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
-            continue;
+    for (const D3DDISPLAYMODE& mode : AdapterModes()) {
         const int bits = FormatBitsPerPixel(mode.Format);
         const int width = static_cast<int>(mode.Width), height = static_cast<int>(mode.Height);
         if (bits == lastBits && width == lastWidth && height == lastHeight)
